When holding off suspend fails, the log gives no reason. If logind refuses, the verbose log only says that logind does not hold it off. If the session bus does not take the portal call, on taking or on releasing, nothing is said. A logind reply without a usable descriptor is even logged as "held off". Log the bus's error in these cases, and do not claim success without a descriptor. When logind fails and the portal could not be asked either, tell the user without --verbose that the computer may suspend. Keep the success messages, and still do not wait for the portal.

`take` uses two independent routes, and each can fail quietly. The portal call goes out through `QDBusConnection::sessionBus().send(portal)`, whose boolean result is discarded. The logind call blocks for its reply, but a failed reply is reduced to the fixed text "logind does not hold it off". The `QDBusReply` already contains a `QDBusError` with a name and a message, so the cause is at hand and is simply not used. A timeout, a missing service and a policy refusal all produce the same line.

There is also a wrong success message. `answer.isValid()` says that the reply has the expected type, not that the descriptor in it is usable. When the process has run out of file descriptors, duplicating the received one can probably fail, and the reply then contains a `QDBusUnixFileDescriptor` whose own `isValid()` is false. The present code stores that value and logs "held off", although logind's inhibitor lasts only as long as a real descriptor stays open. I therefore require both checks before storing the descriptor and reporting success.

For the portal I only look at whether the session bus accepts the message. Blocking for the portal's reply would reveal a refusal by the portal itself, but it would add a second wait to a task that may already block for 2000 ms on logind. A pending-call watcher would need an event loop on the background queue's thread, which I would have to check and do not want to depend on. The result of `send` together with `lastError()` covers the case where there is no usable session bus, and it costs nothing. The wording has to stay honest about this: a successful `send` means that the portal was asked, not that it agreed.

The severity should depend on both results. If logind fails but the portal was asked, the portal may well be holding off the suspend, so a `log::detail` line is enough; many systems without logind would otherwise print a warning on each hold. If the portal could not be asked and logind fails as well, neither route is in place, and the user may find the machine suspended in the middle of a stream. That case deserves `log::note`, which is shown without --verbose. The portal's own error still goes to the verbose log just before it.

As an example, suppose that the session bus works and logind's call fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and some message M. Today the verbose log shows "logind does not hold it off". With the new code it shows the same words followed by a colon, the error name, another colon and M. If the session bus is also disconnected, today's output is still that one bare line. The new code first writes "the portal is not asked: " with the bus error at the verbose level, and then a note that starts with "the computer may suspend by itself: " and continues with logind's failure.

`release` has the same gap. It ignores the result of sending `Close` and always logs "let go". I keep that text for the case where the message is accepted, and otherwise say that the portal is not told, with the error. This stays at the verbose level, because logind's descriptor is already closed at that point, and a lost session bus probably ends the portal's request anyway. The path of the request and the order of the two steps stay as they are.

One small difference in state follows from the stricter check: an unusable descriptor no longer overwrites what `logind` holds. The application calls `hold` only when its wanted state changes, so a take normally follows a release and the holder is empty anyway. Formatting the error as name and message is needed in three places, so it belongs in one small helper that returns a `std::string`, which converts directly to the `std::string_view` that the log functions accept.

A test should pin down that a fake logind returning an error leads to a line containing that error's name and message, and that a normal reply still gives "held off". With neither bus reachable, `hold(true)` should produce the note, and `hold(false)` should report that the portal is not told. Calling `hold(true)` and then `hold(false)` against working services must send the same messages as before.

@@ -10,10 +10,12 @@
 #include "core/log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <string>
 #include <utility>
 
 namespace quorin::desktop {
@@ -21,6 +23,12 @@
 
 const auto kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// For the log: the error's D-Bus name, then its message.
+std::string reason(const QDBusError& error) {
+  const QString text = error.name() + ": " + error.message();
+  return text.toStdString();
+}
 
 // Desktops suspend by their own rules, so the portal is asked first; without a portal, logind,
 // until its descriptor is closed.
@@ -32,7 +40,10 @@
   // The handle token fixes the last part of the request's path, which release rebuilds in order to
   // close it.
   portal << QString() << kSuspend << QVariantMap{{"handle_token", "quorin"}, {"reason", why}};
-  QDBusConnection::sessionBus().send(portal);
+  const auto session = QDBusConnection::sessionBus();
+  // True says only that the request is on its way; the portal's reply is not waited for.
+  const bool asked = session.send(portal);
+  if (!asked) log::detail("sleep", "the portal is not asked: " + reason(session.lastError()));
 
   constexpr int kTimeoutMs = 2000;
   auto idle = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -40,8 +51,21 @@
   idle << "idle" << app::kProgramName << why << "block";
   const QDBusReply<QDBusUnixFileDescriptor> answer =
       QDBusConnection::systemBus().call(idle, QDBus::Block, kTimeoutMs);
-  if (answer.isValid()) logind = answer.value();
-  log::detail("sleep", answer.isValid() ? "held off" : "logind does not hold it off");
+  // A reply of the right type can still carry an unusable descriptor, which inhibits nothing.
+  if (answer.isValid() && answer.value().isValid()) {
+    logind = answer.value();
+    log::detail("sleep", "held off");
+    return;
+  }
+  const std::string refusal =
+      "logind does not hold it off: " +
+      (answer.isValid() ? std::string("no usable descriptor") : reason(answer.error()));
+  if (asked) {
+    // The portal may still hold it off.
+    log::detail("sleep", refusal);
+  } else {
+    log::note("sleep", "the computer may suspend by itself: " + refusal);
+  }
 }
 
 void release(QDBusUnixFileDescriptor& logind) {
@@ -49,9 +73,14 @@
   const auto bus = QDBusConnection::sessionBus();
   // The request's path is derived from this program's bus name: no need to wait for the reply.
   const auto sender = bus.baseService().mid(1).replace(u'.', u'_');
-  bus.send(QDBusMessage::createMethodCall(kPortal, kPortalPath + "/request/" + sender + "/quorin",
-                                          "org.freedesktop.portal.Request", "Close"));
-  log::detail("sleep", "let go");
+  const auto request =
+      QDBusMessage::createMethodCall(kPortal, kPortalPath + "/request/" + sender + "/quorin",
+                                     "org.freedesktop.portal.Request", "Close");
+  if (bus.send(request)) {
+    log::detail("sleep", "let go");
+  } else {
+    log::detail("sleep", "let go, but the portal is not told: " + reason(bus.lastError()));
+  }
 }
 
 }  // namespace
